The delivery tests say nothing about whole matches that already lie in the output folder from an earlier job. A delivery that deleted an old whole match, failed to replace one of the same match, or left the folder half updated because a whole match could not be written would go unnoticed. These are large files that a user may have kept on purpose. Please extend the tests to cover old whole matches with and without match results, and a blocked whole match. The successful deliveries should be checked against the output folder's complete contents, not only selected files.

The fixture Folders fills the output folder with an old highlights.mp4, an old highlights_match_002.mp4 and notes.txt. The run folder, on the other hand, holds a whole match under match_cut/match_001.mp4. So whole matches appear in the tests that deliver only as something that arrives, never as something that was there before.

That matters because the two kinds of match result follow different rules. The contract of deliver_results says that older highlights_match_*.mp4 files are removed when with_match_results is false, and it mentions no such removal for match_NNN.mp4. This asymmetry is easy to break: somebody who tidies the cleanup could treat both kinds alike, and a user would lose a long recording cut that no later delivery brings back.

The present checks cannot catch that mistake. Take deliver(false, true) on the present fixture. The test checks that highlights_match_002.mp4, highlights_match_001.mp4 and match_001.mp4 do not exist, and that notes.txt keeps its text. If the cleanup also erased every match_NNN.mp4, each of these checks would still hold, because no such file was there to lose.

The smallest useful step is to put match_002.mp4 with the text "old whole match 2" into the output folder. I choose match 2 and not match 1, because the test without match results asserts that match_001.mp4 is absent afterwards, and that check should stay. It shows that the new whole match is not delivered when nobody asked for it. Old files of match 1 belong only in the tests that need them.

With that file in place, deliver(false, true) must leave exactly three files: highlights.mp4 with "new highlights", match_002.mp4 with "old whole match 2", and notes.txt with its old text. I want to state this as one comparison of the complete contents instead of a further single check. If the cleanup went too far, the key match_002.mp4 would be missing and the maps would differ. An unexpected extra file would also make them differ.

The failure test already builds such a map from relative path to content, once before the delivery and once after it, with the same loop written out twice. Using it in further tests would multiply that loop, so I move it into one helper, files_in, with the alias Files for the map type. It keeps the present behaviour: it walks recursively, takes regular files only, and reads each with read_file. The failure test then compares the same two maps as before.

Because the helper ignores folders, it cannot replace the check with std::distance in the test that keeps the run folder. That check counts directory entries of any type, so it would also notice an empty temporary folder left behind. I keep it and raise the expected count from 5 to 6, since the fixture now has one more old file that stays. The comment that lists the remaining files has to change with it.

For deliver(true, false) the expected result is the three delivered files plus three old ones: highlights_match_002.mp4, match_002.mp4 and notes.txt. The full map pins the contents of all six. For example, a delivery that wrote the text of match 1 over match_002.mp4 would keep the count at 6, but the map comparison would fail on that entry.

Replacement needs its own test. In the present fixture the only delivered file whose name is already taken is highlights.mp4; the two files for match 1 always land on free names. Running a job again for the same match is an ordinary case, so I write an old highlights_match_001.mp4 and an old match_001.mp4 first and then call deliver(true, true). Afterwards match_001.mp4 must read "whole match 1" instead of "old whole match 1", and highlights_match_001.mp4 must read "match 1" instead of "old match 1".

The same test can cover the removal of the run folder together with match results. The success test with match results passes false for remove_run_dir, and the one without them passes true. The combination of true and true is probably common in practice, and the contract is clear: once all copies have replaced their targets, the run folder goes.

There is also a link between two functions that is worth pinning. delivery_targets_in promises the existing files that a delivery may replace or remove, so an old file it does not name must come through unchanged. I take the map of the old files, erase each target from it, deliver, and compare what is left. With an old match_001.mp4 added and no match results, match_001.mp4, match_002.mp4 and notes.txt should be left to compare. With match results, only notes.txt should be left. I also check that each erase removes one entry, so that a target which does not exist in the folder is noticed.

That test covers a subtle case as well. Without match results, the run folder still holds a new whole match 1 while the output folder holds an old one under the same name. The old text has to stay, because the caller did not ask for match results. Neither the fixture alone nor the replacement test shows this.

For failures, the table of obstacles has highlights.mp4 and highlights_match_001.mp4, but no whole match. The contract is all or nothing for every copied file, so I add match_001.mp4 with match results turned on. A non-empty folder of that name blocks the copy, although highlights.mp4 could be replaced and the name highlights_match_001.mp4 is free. The maps before and after must still be equal, the error must name the run folder, and its kind must be ErrorKind::output_folder. The comments that speak of the second case have to include the third one.

I considered giving Folders a constructor parameter that selects which old files exist, but two extra write calls in a test say the same thing where the reader needs it. I also leave the individual existence checks in place beside the maps, since they name a broken rule directly when they fail. All expectations follow from the documented contract of deliver_results and delivery_targets_in, so the delivery code itself needs no change.

@@ -30,7 +30,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The run folder has results for match 1 and the output folder an old one for match 2, so a test
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir`, with relative path as key and content as value: a lost file, a
+// changed one or a leftover temporary copy would each make two such maps differ.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files[fs::relative(e.path(), dir).string()] = read_file(e.path());
+        }
+    }
+    return files;
+}
+
+// The run folder has results for match 1 and the output folder old ones for match 2, so a test
 // can tell delivered, kept and removed files apart by name and text.
 struct Folders {
     // Must stay declared before run and out: members are initialised in declaration order, and
@@ -47,6 +61,7 @@
         write(run / "match_cut.mp4", "all matches");
         write(out / "highlights.mp4", "old highlights");
         write(out / "highlights_match_002.mp4", "old match 2");
+        write(out / "match_002.mp4", "old whole match 2");
         write(out / "notes.txt", "the user's own file");
     }
     std::vector<fs::path> deliver(bool with_match_results, bool remove_run_dir) {
@@ -63,14 +78,18 @@
     EXPECT_FALSE(fs::exists(f.out / "highlights_match_001.mp4"));
     EXPECT_FALSE(fs::exists(f.out / "match_001.mp4"));
     EXPECT_EQ(read_file(f.out / "notes.txt"), "the user's own file");
+    // Only old match highlights go; the old whole match stays.
+    EXPECT_EQ(files_in(f.out), (Files{{"highlights.mp4", "new highlights"},
+                                      {"match_002.mp4", "old whole match 2"},
+                                      {"notes.txt", "the user's own file"}}));
     EXPECT_FALSE(fs::exists(f.run));
 }
 
 TEST(Delivery, WithMatchResultsWholeMatchesArriveOthersStayAndRunFolderCanBeKept) {
     Folders f;
-    // Five files remain in the output folder afterwards: the three returned here, the old
-    // highlights of match 2 and notes.txt. The clip, the first half and match_cut.mp4 are not
-    // delivered.
+    // Six files remain in the output folder afterwards: the three returned here, the old
+    // highlights and the old whole match of match 2, and notes.txt. The clip, the first half and
+    // match_cut.mp4 are not delivered.
     EXPECT_EQ(f.deliver(true, false),
               (std::vector<fs::path>{f.out / "highlights.mp4", f.out / "highlights_match_001.mp4",
                                      f.out / "match_001.mp4"}));
@@ -79,35 +98,74 @@
     EXPECT_EQ(read_file(f.out / "highlights_match_002.mp4"), "old match 2");
     EXPECT_TRUE(fs::exists(f.run / "clips/m01_clip_001_MY_00-10.mp4"));
     // Only the finished files are left: no temporary copies, no halves.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.out), fs::directory_iterator{}), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.out), fs::directory_iterator{}), 6);
+    EXPECT_EQ(files_in(f.out), (Files{{"highlights.mp4", "new highlights"},
+                                      {"highlights_match_001.mp4", "match 1"},
+                                      {"highlights_match_002.mp4", "old match 2"},
+                                      {"match_001.mp4", "whole match 1"},
+                                      {"match_002.mp4", "old whole match 2"},
+                                      {"notes.txt", "the user's own file"}}));
+}
+
+// The same match delivered again: its old files already have the names that the new ones take.
+TEST(Delivery, WithMatchResultsOldFilesOfTheSameMatchAreReplacedAndRunFolderGoes) {
+    Folders f;
+    write(f.out / "highlights_match_001.mp4", "old match 1");
+    write(f.out / "match_001.mp4", "old whole match 1");
+    EXPECT_EQ(f.deliver(true, true),
+              (std::vector<fs::path>{f.out / "highlights.mp4", f.out / "highlights_match_001.mp4",
+                                     f.out / "match_001.mp4"}));
+    EXPECT_EQ(files_in(f.out), (Files{{"highlights.mp4", "new highlights"},
+                                      {"highlights_match_001.mp4", "match 1"},
+                                      {"highlights_match_002.mp4", "old match 2"},
+                                      {"match_001.mp4", "whole match 1"},
+                                      {"match_002.mp4", "old whole match 2"},
+                                      {"notes.txt", "the user's own file"}}));
+    EXPECT_FALSE(fs::exists(f.run));
+}
+
+// An old file that is not listed as a target beforehand must not be touched by the delivery.
+TEST(Delivery, OldFilesThatAreNoTargetsStayUnchanged) {
+    for (const bool with_match_results : {false, true}) {
+        SCOPED_TRACE(with_match_results ? "with match results" : "without match results");
+        Folders f;
+        // The run folder has a new file of this name, which only a delivery with match results
+        // may put in its place.
+        write(f.out / "match_001.mp4", "old whole match 1");
+        Files untouched = files_in(f.out);
+        for (const auto& p : delivery_targets_in(f.out, with_match_results)) {
+            EXPECT_EQ(untouched.erase(p.filename().string()), 1u) << p;
+        }
+        f.deliver(with_match_results, true);
+        const Files after = files_in(f.out);
+        for (const auto& [name, text] : untouched) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name), text) << name;
+        }
+    }
 }
 
 // All or nothing: whichever file fails, the output folder stays exactly as it was.
 TEST(Delivery, AFailedCopyFailsTheJobKeepsEveryOldFileAndNamesTheRunFolder) {
-    // In the second case highlights.mp4 itself could be replaced and only the match file is
-    // blocked, so the old highlights must survive a failure elsewhere in the same delivery.
+    // In the second and third case highlights.mp4 itself could be replaced and only a match file
+    // is blocked, so the old highlights must survive a failure elsewhere in the same delivery.
     const struct {
         const char* in_the_way;
         bool with_match_results;
-    } cases[] = {{"highlights.mp4", false}, {"highlights_match_001.mp4", true}};
+    } cases[] = {{"highlights.mp4", false},
+                 {"highlights_match_001.mp4", true},
+                 {"match_001.mp4", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in_the_way);
         Folders f;
-        // Clears the name for the folder. In the second case no such file exists, and remove then
+        // Clears the name for the folder. For the match files no such file exists, and remove then
         // just returns false.
         fs::remove(f.out / c.in_the_way);
         // The file inside keeps the folder from being empty, so a plain remove or rename cannot
         // put a file in its place.
         write(f.out / c.in_the_way / "inside.txt", "a folder where the file should go");
-        // Taken after the obstacle is set up, with relative path as key and content as value: a
-        // lost file, a changed one or a leftover temporary copy would each make the two maps
-        // differ.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(f.out)) {
-            if (e.is_regular_file()) {
-                before[fs::relative(e.path(), f.out).string()] = read_file(e.path());
-            }
-        }
+        // Taken after the obstacle is set up, so that it belongs to what must stay.
+        const Files before = files_in(f.out);
         try {
             f.deliver(c.with_match_results, true);
             ADD_FAILURE() << "a failed copy must fail the delivery";
@@ -117,13 +175,7 @@
             EXPECT_NE(std::string(e.what()).find(f.run.string()), std::string::npos) << e.what();
             EXPECT_EQ(e.kind(), ErrorKind::output_folder);
         }
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(f.out)) {
-            if (e.is_regular_file()) {
-                after[fs::relative(e.path(), f.out).string()] = read_file(e.path());
-            }
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(files_in(f.out), before);
         // The run folder stays although its removal was asked for: that applies only once delivery
         // has succeeded.
         ASSERT_TRUE(fs::exists(f.run / "highlights.mp4"));
